In the generator test, the special properties of the store, networking and catch-all pages are assigned by numeric position in the plan list, several lines after the list itself. Reordering the plans or inserting one silently moves those properties to another page, and readers have to count entries to follow the setup. Each page's setup should be tied to that page, with the resulting plans and checks unchanged.

The fixture builds ten plans in one initializer list and then patches three of them through subscripts. `plans[1]` gets `related_pages` and a description, `plans[2]` gets `children`, and `plans[9]` gets `catch_all` and a description. Nothing in those statements says which page is meant. The reader has to count entries in the list above, or infer the page from the neighbouring comment. The comments have the same problem: the remark that the other page lists "tools//gen.sh" after "tools/gen.sh" stands above the whole list, far from the statements that make that page the catch-all.

The subscripts are also fragile. Suppose someone inserts a plan directly after `index`. Under the present lines `plans[1]` is then the new page, so it receives {"net", "store", "ghost"} and "Keeps pairs.", while the store page gets neither. `plans[2]` is the store page, which now claims "net-proto" as a child. `plans[9]` is the API reference, which becomes the catch-all page instead of "Other code". All of this compiles, and any failure that follows would probably point at page output rather than at the setup. If the three special plans are named variables, completed before the list is built, the same insertion leaves every property on its own page.

I considered two other ways. Looking a plan up by its `page_id` would remove the numbers, but it needs a search helper and still separates a page from its properties. Giving `plan` more parameters for related pages, children and the catch-all flag would burden every call with arguments that only three pages use, and positional arguments of similar types are easy to mix up. Named locals need no new helper, because `PagePlan` is a plain struct whose members the present code already assigns directly.

The order of the list matters, because the reading order falls back to plan order within a page type. I therefore put `store`, `net` and `other` in exactly the places where their `plan` calls stand now: second, third and last. The values stay the same too. Today the second entry ends up with the sources "src/store.c" and "src/store.h", the related pages {"net", "store", "ghost"} and the description "Keeps pairs."; with the named variable it holds exactly the same. The last entry still has its three source paths, including the doubled slash, with `catch_all` true and the description "Files that belong to no module." The list copies the locals, so each assignment has to come before the list is built. An assignment placed after it would change only the local.

The comments move with the statements they explain, and the one about path spellings splits in two: the "./src/net.c" half stays by the list, where `net-proto` is still written inline, and the "tools//gen.sh" half joins the catch-all page. No new check is needed, since the generator receives equal plans and the existing expectations already pin down what it makes of them. They should pass with no change to any expected text.

@@ -36,29 +36,32 @@
   repo.write("client/client.py", "class Client:\n    def put(self, key):\n        return key\n");
   repo.write("client/cli.py", "from client import Client\n\ndef main():\n    Client().put('k')\n");
   repo.write("tools/gen.sh", "#!/bin/sh\necho gen\n");
-  // net-proto names its file as "./src/net.c", and the other page lists "tools//gen.sh" after
-  // "tools/gen.sh". The expected other page shows that file only once.
+  PagePlan store = plan("store", "module", "Store", {"src/store.c", "src/store.h"});
+  // The list holds the page itself ("store") and an id outside the plan ("ghost"). The expected
+  // footer lists only Networking and Wire protocol.
+  store.related_pages = {"net", "store", "ghost"};
+  // The authored front matter carries its own summary, which wins over this description; the
+  // expected store page shows it under the unmarked "wiki:summary" marker.
+  store.description = "Keeps pairs.";
+  PagePlan net = plan("net", "module", "Networking", {"src/net.c", "src/net.h"});
+  net.children = {"net-proto"};
+  // The catch-all page, authored as empty, gets its summary from this description and a generated
+  // file table (the wiki:index block) of its sources. It lists "tools//gen.sh" after
+  // "tools/gen.sh"; the expected page shows that file only once.
+  PagePlan other = plan("other", "other", "Other code", {"tools/gen.sh", "src/extra.c", "tools//gen.sh"});
+  other.catch_all = true;
+  other.description = "Files that belong to no module.";
+  // net-proto names its file as "./src/net.c".
   std::vector<PagePlan> plans = {plan("index", "overview", "Key-value store"),
-                                 plan("store", "module", "Store", {"src/store.c", "src/store.h"}),
-                                 plan("net", "module", "Networking", {"src/net.c", "src/net.h"}),
+                                 store,
+                                 net,
                                  plan("net-proto", "submodule", "Wire protocol", {"./src/net.c"}),
                                  plan("client", "module", "Python client", {"client/client.py", "client/cli.py"}),
                                  plan("design", "architecture", "Design"),
                                  plan("usage", "guide", "Using the store", {"client/cli.py"}),
                                  plan("build", "guide", "Building"),
                                  plan("api", "reference", "API reference", {"src/store.h", "src/net.h"}),
-                                 plan("other", "other", "Other code", {"tools/gen.sh", "src/extra.c", "tools//gen.sh"})};
-  // The list holds the page itself ("store") and an id outside the plan ("ghost"). The expected
-  // footer lists only Networking and Wire protocol.
-  plans[1].related_pages = {"net", "store", "ghost"};
-  // The authored front matter carries its own summary, which wins over this description; the
-  // expected store page shows it under the unmarked "wiki:summary" marker.
-  plans[1].description = "Keeps pairs.";
-  plans[2].children = {"net-proto"};
-  // The catch-all page, authored as empty, gets its summary from this description and a generated
-  // file table (the wiki:index block) of its sources.
-  plans[9].catch_all = true;
-  plans[9].description = "Files that belong to no module.";
+                                 other};
   // What the authors wrote, by page id.
   const std::map<std::string, std::string> texts = {
       {"index",
